A field registered with a user symbol that no other field of its class shares is still marked as a duplicate, and a field taken out by RemoveField keeps its mark. The mark should reflect actual sharing, because changes are mirrored between marked fields.

AddField puts the new field into FListaPolUserSymbol_sorted first and then walks FieldsByUserSymbol for the same symbol. The field therefore always finds itself, SameClass(field, field) is true, and it is marked even when it is the only one. RemoveField follows a different rule: when fewer than two fields of the class remain, it clears their marks. The same state, one field alone with its symbol, thus has two answers depending on how it was reached. RemoveField also never touches the mark of the field that leaves.

The mark matters because MirrorToDuplicates returns early for an unmarked field, and otherwise writes the change into the other marked fields of the same symbol and class. A lone marked field only does a useless lookup there. A removed one is worse if somebody still holds it: with A, B and C sharing a symbol, taking A out leaves B and C rightly marked, but A is marked too, so a change to A is still written into both, although A is no longer in the index and gets nothing back from them.

In AddField I collect the fields of the symbol, drop those of another class as RemoveField already does, and set the mark according to whether more than one is left. I could skip the field itself in the existing loop, but then the new field would need its own handling, and a mark brought along from elsewhere would survive. Writing the computed value to the whole list covers both. In RemoveField the leaving field loses its mark inside the block for a non-empty user symbol, while the pointer is still in use and before its entry in the registry list is looked up.

For a first field with symbol "10a", the mark is true today and becomes false; when a second field of the same class with "10a" arrives, both become true, as they do now. If the second field has another class, neither is marked, whereas today each marks itself. Tests should pin down these three cases, plus the removal of one field out of three: the two that stay keep the mark and the removed one, held by the test, reports false.

@@ -136,10 +136,13 @@
   const QString userSymbol = IndexedUserSymbol(field);
   if (!userSymbol.isEmpty()) {
     FListaPolUserSymbol_sorted.emplace(userSymbol, field);
-    for (TFormul3Field* same : FieldsByUserSymbol(userSymbol)) {
-      if (SameClass(same, field))
-        same->SetIsDuplicateField(true);
-    }
+    std::vector<TFormul3Field*> same = FieldsByUserSymbol(userSymbol);
+    std::erase_if(same, [field](TFormul3Field* other) { return !SameClass(other, field); });
+    // The new field is already in the index, so `same` always holds it. When it is the only one
+    // there, it has no duplicate, and a mark it brought along is taken off.
+    const bool duplicated = same.size() > 1;
+    for (TFormul3Field* listed : same)
+      listed->SetIsDuplicateField(duplicated);
   }
   field->SetRObject(FRObject.get());
 }
@@ -188,6 +191,9 @@
       for (TFormul3Field* other : same)
         other->SetIsDuplicateField(false);
     }
+    // Someone may still hold the leaving field; with the mark left on, its changes would go on
+    // being mirrored into the fields that stay.
+    field->SetIsDuplicateField(false);
   }
   // Searches from the back, so the latest registration is found first. A reverse iterator's base()
   // points one place further on, hence the std::next before it to erase the very item found.
